The multi-line table takes its text from a box on the assumption that every line ends in a line feed alone. Text that already has CR LF, pasted for example, ends up in the model with two carriage returns before each line feed. Please accept such text as well, so that a CR LF break counts as one line break in the model. Text with plain line feeds must give what it gives today.

The model keeps the table with CR LF line breaks, while a box is expected to use a lone line feed. On the way in, the `FieldKind::MultiLine` case of `TakeShownText` calls `Replaced(shown, "\n", kLineBreak)`, which puts CR LF in place of each line feed and ignores the character before it. If the box's text already has CR LF, its own carriage return stays, and the replacement adds another one.

Take `"a\r\nb"` as the shown text. The present code stores `"a\r\r\nb"`. When that is shown again, the CR LF pair becomes a line feed and the box gets `"a\r\nb"`, so the stray carriage return survives the conversion meant to hide it. With the new code, the same input stores `"a\r\nb"`, which is also what `"a\nb"` gives both before and after the change. Mixed text such as `"a\r\nb\nc"` comes out as `"a\r\nb\r\nc"`, whichever form each break had.

I want the rule in a helper of its own, `WithModelBreaks`, which goes from line feed to line feed, drops one carriage return from the end of the line before it if there is one, and then appends `kLineBreak`. Calling `Replaced` twice, first from CR LF to a line feed and then back, would give the same result and is shorter. However, it builds an intermediate copy of the whole table and leaves the reader to work out why the text is converted in both directions. Teaching `Replaced` itself about carriage returns would be worse, because it is a general substitution and the way out relies on it doing only that.

A carriage return with no line feed after it is not a break here. `"a\rb"` keeps its carriage return, as it does today, because treating it as a break would alter text that currently passes through unchanged. Only one carriage return is taken from each line, so `"a\r\r\nb"` stays exactly as it is instead of losing a character. The cost is that a model text holding `"a\r\r\nb"` is shown as `"a\r\nb"` and now comes back as `"a\r\nb"`, whereas today it regains the extra carriage return. I accept that, since a box's CR LF cannot mean both things, and one line break is the sensible reading.

The conversion belongs in `TakeShownText` because the action runner passes typed text through it, so callers need no cleaning of their own. The signature stays the same, and the single-line and unit-list cases are not touched. A test should pin down `"a\nb"` and `"a\r\nb"` giving the same model text, a mixed text, a trailing CR LF, an empty text, and a lone carriage return that stays. It still has to be checked that no existing round-trip case expects the doubled carriage return. The comment at the top of the file should also mention the second accepted form, since it describes the conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Maps each field of the table to its place in CoilFields and converts between the model's text
  * and a box's text. The multi-line table's CR LF becomes a lone line feed on the way out and CR LF
- * again on the way in. The unit list goes through its UnitSelector. ShowsTheSame and CopyField let
- * a caller compare and copy one field between two models.
+ * again on the way in, where a CR LF that the box's text already has counts as one line break too.
+ * The unit list goes through its UnitSelector. ShowsTheSame and CopyField let a caller compare and
+ * copy one field between two models.
  */
 #include "field_table.h"
 
@@ -24,6 +25,25 @@
         start = at + from.size();
     }
     out.append(text.substr(start));
+    return out;
+}
+
+// A box's text with each line break as the model keeps it. A break may come as a line feed alone
+// or, from pasted text for example, as CR LF already: "a\nb" and "a\r\nb" both give "a\r\nb".
+// A carriage return that no line feed follows is ordinary text and stays.
+std::string WithModelBreaks(std::string_view shown) {
+    std::string out;
+    out.reserve(shown.size());
+    std::size_t start = 0;
+    for (std::size_t at = shown.find('\n'); at != std::string_view::npos;
+         at = shown.find('\n', start)) {
+        std::string_view line = shown.substr(start, at - start);
+        // Only the carriage return that belongs to this break goes; kLineBreak brings its own.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append(line).append(kLineBreak);
+        start = at + 1;
+    }
+    out.append(shown.substr(start));
     return out;
 }
 
@@ -59,7 +79,7 @@
         fields.IndUnits.SetText(std::string(shown));
         return;
     case FieldKind::MultiLine:
-        fields.*field.text = Replaced(shown, "\n", kLineBreak);
+        fields.*field.text = WithModelBreaks(shown);
         return;
     case FieldKind::SingleLine:
         break;
